Four tests check that a POSIX-style run leaves the same files as the slash line it stands for: the table of equivalent lines, the real binary, the quiet run and the language option. When one of them fails, the report is two dumps of file names and raw bytes, cut off after the first few dozen bytes of a file, and the reader has to work out what differs. The failure should name each file that differs or that one run alone left, and say where the contents first part. What counts as equal must stay the same.

The four tests compare two `Tree` values, maps from relative path to file contents, with a plain `EXPECT_EQ`. As a check this is exact: the maps are equal only when the names and all the bytes are equal. As a report it is poor, because GoogleTest prints both maps in full form, each file as a list of numbers, and leaves the comparison to the reader.

It gets worse with the size of the files. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose the two runs write a cell file that differs only at byte 40. Under the present lines, both dumps show the same first 32 numbers for that file, and the report says that the maps are unequal without showing any difference. I then have to rerun both command lines by hand and compare the files outside the test. In the table test this matters most, since one assertion serves all the option pairs there.

I want the comparison to explain itself, so I write `SameFiles`, which takes the POSIX tree and the slash tree and returns a `::testing::AssertionResult`. It first tests `posix == slash`, the same map equality that `EXPECT_EQ` applies today, and returns success on that alone. The verdict is therefore unchanged, and the remaining code only builds the text of a failure. For a file that both runs left with different contents, the text gives the first differing offset, the value on each side and both sizes. For a file that only one run left, it says which run.

A smaller step would be to keep `EXPECT_EQ` and stream an explanation after it, but the two dumps would still come first and bury the useful line. Overloading `PrintTo`, as the file can do for a struct of its own, does not suit `Tree`: it is an alias of a `std::map`, so argument-dependent lookup would not find an overload in this namespace. A printer also sees one value at a time, whereas the difference needs both. `EXPECT_TRUE` on an `AssertionResult` prints the message directly and needs no new header.

The edge case that needs care is one file being a prefix of the other. The search for the first difference stops at the end of the shorter file, so one side has no byte at that offset. Reading it would run past the vector, so `valueAt` checks the size and answers "absent" instead. With the layout `{4}` from the POSIX run and `{4, 5}` from the slash run, the line reads "a.lay: byte 1 is absent in the POSIX run, 5 in the slash run (1 and 2 bytes)". An empty file falls under the same rule, at byte 0. The values go through `std::to_string`, so a `uint8_t` appears as a number and not as a character.

For an ordinary difference, take `{1, 9, 3}` against `{1, 2, 3}` under the name `a.cel`. The present assertion prints both maps with every file in them, including those that agree. The new one prints "a.cel: byte 1 is 9 in the POSIX run, 2 in the slash run (3 and 3 bytes)" and passes over equal files. The loop continues after each finding, so a run with several wrong outputs reports them together. That helps to tell one broken option from a change that touches every output.

The argument order now carries meaning, because the message names the two runs. All four assertions already have the POSIX side on the left, so I keep that order. In the language test the left side is the English run, which is also a POSIX line, so the wording holds there too.

A failure text is normally seen only when something breaks, so it deserves a test of its own. I pin the complete message for two small trees that together hold a changed byte, a shortened file, a file from the POSIX run only and a file from the slash run only. The same test checks that a tree equals itself, so the success path is covered as well. It needs no program run and no temporary folder, and it depends only on the map's sorted order.

@@ -74,6 +74,47 @@
   return outcome;
 }
 
+// Whether a POSIX run left the same files as a slash run. A failure names
+// each file only one of them left, and for contents that differ the first
+// byte that does, rather than dumping every file.
+::testing::AssertionResult SameFiles(const Tree& posix, const Tree& slash) {
+  if (posix == slash) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, ours] : posix) {
+    const auto found = slash.find(name);
+    if (found == slash.end()) {
+      failure << name << ": left by the POSIX run only\n";
+      continue;
+    }
+    const Bytes& theirs = found->second;
+    if (ours == theirs) continue;
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    const auto valueAt = [at](const Bytes& file) {
+      return at < file.size() ? std::to_string(file[at]) : std::string("absent");
+    };
+    failure << name << ": byte " << at << " is " << valueAt(ours) << " in the POSIX run, "
+            << valueAt(theirs) << " in the slash run (" << ours.size() << " and "
+            << theirs.size() << " bytes)\n";
+  }
+  for (const auto& entry : slash)
+    if (posix.count(entry.first) == 0) failure << entry.first << ": left by the slash run only\n";
+  return failure;
+}
+
+TEST(FileComparison, FailureNamesEachDifference) {
+  const Tree posix = {{"a.cel", Bytes{1, 9, 3}}, {"a.lay", Bytes{4}}, {"a.s", Bytes{7}}};
+  const Tree slash = {{"a.cel", Bytes{1, 2, 3}}, {"a.lay", Bytes{4, 5}}, {"a.pal", Bytes{6}}};
+  EXPECT_TRUE(SameFiles(slash, slash));
+  const ::testing::AssertionResult result = SameFiles(posix, slash);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a.cel: byte 1 is 9 in the POSIX run, 2 in the slash run (3 and 3 bytes)\n"
+               "a.lay: byte 1 is absent in the POSIX run, 5 in the slash run (1 and 2 bytes)\n"
+               "a.s: left by the POSIX run only\n"
+               "a.pal: left by the slash run only\n");
+}
+
 struct Pair {
   Args posix;
   Args slash;
@@ -113,7 +154,7 @@
     ASSERT_EQ(slash.run.console.rfind(posix.run.console, 0), 0u) << posix.run.console;
     EXPECT_EQ(posix.run.errors, AsDiagnostic(slash.run.console.substr(posix.run.console.size())));
   }
-  EXPECT_EQ(posix.files, slash.files);
+  EXPECT_TRUE(SameFiles(posix.files, slash.files));
   if (slash.run.exitStatus == 0) {
     EXPECT_GT(posix.files.size(), 1u) << "the run wrote nothing";
   }
@@ -156,7 +197,7 @@
   const RunResult slash = RunBinary({"/Fpic.bmp/LB/PB/V3"}, "", slashDir.path);
   EXPECT_EQ(posix.exitStatus, 0);
   EXPECT_EQ(posix.console, slash.console);
-  EXPECT_EQ(ReadTree(posixDir.path), ReadTree(slashDir.path));
+  EXPECT_TRUE(SameFiles(ReadTree(posixDir.path), ReadTree(slashDir.path)));
 
   const RunResult version = RunBinary({"--version"});
   EXPECT_EQ(version.exitStatus, 0);
@@ -183,7 +224,7 @@
   EXPECT_EQ(posix.run.exitStatus, 0);
   EXPECT_EQ(posix.run.console, "");
   EXPECT_EQ(posix.run.errors, "");
-  EXPECT_EQ(posix.files, slash.files);
+  EXPECT_TRUE(SameFiles(posix.files, slash.files));
 }
 
 // The input in another folder, named in several ways: the outputs land in
@@ -306,7 +347,7 @@
   const Outcome japanese = RunBesidePicture({"pic.bmp", "--layout", "--lang", "ja"});
   const Outcome slash = RunBesidePicture({"/Fpic.bmp/LB"});
   EXPECT_EQ(japanese.run.console, slash.run.console);
-  EXPECT_EQ(english.files, slash.files);
+  EXPECT_TRUE(SameFiles(english.files, slash.files));
 }
 
 #ifndef _WIN32
